When a DHCP lease cannot be used in full, the log hides the reason. A lease file that cannot be read, or is empty, passes for a lease of empty values, so a parameter-change signal is compared against nothing and reported as a change. Over-long values and lines, malformed DNS servers, a lease without any usable gateway or nameserver, and a failed address read-back go by without their cause. Log a reason for these cases. An unread or empty file must not count as a parameter change, and a file larger than the read buffer must not contribute a cut last line.

The weak point is NwReadLeaseFile. It returns 0 only when fopen fails, and the message then says that dhcp.log could not be opened but not why. After fopen it calls fread and fclose, and nothing looks at whether the read worked. A read error therefore looks like a short file, and the parser gets whatever arrived. On Linux, opening a directory with mode "r" succeeds and only the read fails, so even that case currently returns 1 with an empty record.

Both places that use the result ignore it. AddressObtained calls NwReadLeaseFile and goes straight on to ApplyLease, which then judges an all-zero record. ParameterChange does the same with its static record fresh and then compares it with nwInfo.wan. The second case is the worse one, because an empty record differs from any address in use. A file that could not be read is thus taken as proof that the network changed its parameters.

Take SIGWINCH arriving while an address is held and dhcp.log is missing. Under the present lines the log gets "Failed to Open dhcp.log File", then the check lambda sees an empty text against the held address and sets changed. Under the new lines the log says "Failed to Open dhcp.log File: No such file or directory", followed by "SIGWINCH ignored, lease file not read", and ParameterChange returns before any comparison. This is a visible difference for the state callback, and it is the one I want.

In AddressObtained I fold the result into the existing condition, so an unread file takes the same failure branch as a lease that cannot be applied. The comment in that branch explains that the old record picks the report, and this stays so. What goes away is the noise: ApplyLease no longer gets an empty record just to complain about an empty address and netmask. The line about the file is then the one that explains the failure.

A read error in the middle of the file deserves a decision of its own. I could parse the part that arrived, but a missing line cannot be told from a value the server no longer offers. Refusing the whole file is safer, and the record is still all zero at that point because parsing has not started. I take errno and ferror before fclose, since fclose may change errno. For the same reason I hold the path in a std::string variable, so that no temporary is destroyed between fopen and strerror.

An empty file gets the same treatment, with a message of its own. It opens and reads without error, yet it carries no lease at all, and treating it as one leads ParameterChange to the same false conclusion. The return values stay 0 and 1, so the contract of the function does not change its shape. Zero now simply covers three reasons instead of one.

The buffer holds 8192 bytes, and a longer file is currently cut there without a word. A full buffer alone does not prove that there is more, so I read one further character: EOF means that the file fits exactly. If there is more, the final line in the buffer may be incomplete, and I step back to the last newline before parsing. If the next character is itself the newline, the line is whole and I keep it.

For example, let a file have a line starting at offset 8174 that reads "Domain Name:office.local". Only 18 bytes of it fit, so the present code hands the parser "Domain Name:office", a plausible but wrong name. With the new lines n goes back to 8174, the parser does not get that line, and the log says that only the first 8174 bytes were used. A file that begins with a single line longer than the buffer ends up with n at 0 and gives an empty record. I accept that, because such a file is hardly a lease, and the log shows it. A larger buffer would only move the limit.

At the level of single values, TakeValue empties its output when the value does not fit. That is the right choice, but afterwards the field looks exactly as if the line had never been there. A netmask written as "255.255.255.0000" has 16 characters, and a 16-byte field has room for 15. Today it vanishes silently. With the change the log names the value and the limit of 15. I put the message inside TakeValue instead of passing a key name through its callers, because the value itself is usually enough to find the line, and the signature can stay as it is.

NwParseLease has a similar silent cut for lines longer than NW_LEASE_LINE_MAX, which is 499. I keep the cut and the way at moves on by the full length, and only add a message with the first 60 characters and the real length. The precision in the format is safe, since the branch runs only for lines longer than 499 characters. The unit test and the fuzz harness call NwParseLease directly on text, so its parsed results must not move, and they do not: this branch gains a log line and nothing else.

In ApplyLease the gateway branch logs that it uses staticGateway and then adds the route only if that setting is a valid address. When it is not, the log claims something that does not happen. I keep the existing text and add an else branch saying that no default route is added. The lease still counts as usable there, because the phone can reach its own network without a default route.

The resolver part has the same kind of silence. Its comment already admits that the file may end up without a nameserver. I log a malformed server with its value, in the wording style of the gateway message, and skip empty slots, since one server is a normal lease. If no valid server remains, one further line says so, except with dnsMode 1, which the settings header describes as static. Failing the lease instead would be too strict, because plain addresses still work.

The last silent failure is the read-back in AddressObtained. When NetIfReadAddr fails, the code reports NW_STATE_SYSTEM_FAILED, the same state that a failed setup can give, and logs nothing itself. A line with ifName separates the two cases and also shows whether the PPP interface was the one asked. The state and the reset of the record remain as they are.

Tests should pin the file cases first. With an address held, SIGWINCH with a missing file, an empty file and a directory in the file's place must each leave the callback uncalled, and SIGUSR2 with the same inputs must still take the failure branch. For length, a file of exactly 8192 bytes has to keep its last line, and a longer one has to lose only a line that is really cut. Any existing check that compares the whole text of the open message needs a look, because that message now carries the system's reason after a colon. A check that looks for its opening words keeps working.

@@ -57,6 +57,10 @@
         out[len] = 0;
     } else {
         out[0] = 0;
+        // Logged here, because later the empty text looks the same as a line that was never there.
+        // The value itself is shown, as it tells best which line it came from.
+        NwErr("NwLibErr: Lease value [%.*s] too long, %u characters allowed\n", (int)(len > 60 ? 60 : len), value,
+              (unsigned)(size - 1));
     }
 }
 
@@ -171,15 +175,26 @@
         NwErr("NwLibErr: Dynamic received Gateway Invalid, Use staticGateway = %s \n", nwLibCnfg.gateway);
         if (NwIsIpv4(nwLibCnfg.gateway))
             NwAddDefaultRoute(nwLibCnfg.gateway);
+        else
+            NwErr("NwLibErr: staticGateway Invalid too, no default route added\n");
     }
     std::string text;
     if (dhcpAttr.domainName[0])
         text += "domain " + std::string(dhcpAttr.domainName) + "\n";
+    int nameservers = 0;
     for (int i = 0; i < 2; i++) {
         // An empty or malformed server gives no line, so the file may end up without a nameserver.
-        if (NwIsIpv4(dhcpAttr.dns[i]))
+        if (NwIsIpv4(dhcpAttr.dns[i])) {
             text += "nameserver " + std::string(dhcpAttr.dns[i]) + "\n";
-    }
+            nameservers++;
+        } else if (dhcpAttr.dns[i][0]) {
+            NwErr("NwLibErr: Dynamic received DNS Server Invalid  = %s \n", dhcpAttr.dns[i]);
+        }
+    }
+    // With dnsMode 1 the configured servers replace this file later, so nothing is missing then.
+    // The lease is still applied: plain addresses work without a nameserver.
+    if (nameservers == 0 && nwLibCnfg.dnsMode != 1)
+        NwErr("NwLibErr: No valid DNS Server received, %s gets no nameserver\n", NW_RESOLV_FILE);
     /* Written whole or the previous resolver file stays. */
     if (!CnfgWriteImage(NW_RESOLV_FILE, CNFG_NO_VERSION, text.data(), text.size())) {
         NwErr("NwLibErr: Failed to open %s \n", NW_RESOLV_FILE);
@@ -207,8 +222,9 @@
         return;
     }
     if (nwLibCnfg.connectionType == NW_LIB_CONN_DHCP) {
-        NwReadLeaseFile(&dhcpAttr);
-        if (!ApplyLease()) {
+        // A file that gave no lease is logged by NwReadLeaseFile; ApplyLease would only add that
+        // the empty address and netmask are invalid. Both failures are reported the same way.
+        if (!NwReadLeaseFile(&dhcpAttr) || !ApplyLease()) {
             // The old record picks the report: an address still held means a lost lease, none
             // means a failed setup. The callback runs before the record is reset, so it still sees
             // the old address.
@@ -247,6 +263,8 @@
     NwSettle();
     const char *ifName = nwLibCnfg.connectionType == NW_LIB_CONN_PPPOE ? NW_PPP_INTERFACE : nwInfo.ifName;
     if (!NetIfReadAddr(ifName, nwInfo.wan.ipAddr, nwInfo.wan.subnetMask)) {
+        // Tells this failure from a lease that was not applied, which can report the same state.
+        NwErr("NwLibErr: No address read back from %s\n", ifName);
         NwReportState(NW_STATE_SYSTEM_FAILED);
         strcpy(nwInfo.wan.ipAddr, "0.0.0.0");
         strcpy(nwInfo.wan.subnetMask, "0.0.0.0");
@@ -270,7 +288,12 @@
     // Static, but NwReadLeaseFile zeroes it on entry, so nothing carries over from the previous
     // signal.
     static DhcpAttr_t fresh;
-    NwReadLeaseFile(&fresh);
+    // Without a lease there is nothing to compare: the empty record would differ from the values in
+    // use, be reported as a change and empty the kept serverList.
+    if (!NwReadLeaseFile(&fresh)) {
+        NwErr("NwLibErr: SIGWINCH ignored, lease file not read\n");
+        return;
+    }
     const WanPortInfo_t &w = nwInfo.wan;
     bool changed = false;
     auto check = [&](const char *now, const char *old, const char *fmt) {
@@ -359,26 +382,56 @@
             use--;
         // Cuts only what is parsed; at still moves on by the full length, so the tail of an
         // over-long line is not taken for a new line.
-        if (use > NW_LEASE_LINE_MAX)
+        if (use > NW_LEASE_LINE_MAX) {
+            NwErr("NwLibErr: Lease line [%.60s] has %u characters, cut at %d\n", line, (unsigned)use,
+                  NW_LEASE_LINE_MAX);
             use = NW_LEASE_LINE_MAX;
+        }
         ParseLeaseLine(rec, line, use);
         at += full + 1;
     }
 }
 
-// Returns 0 with rec all zero when the file cannot be opened. At most 8192 bytes are read, into a
-// static buffer, so two calls must not overlap.
+// Returns 0 with rec all zero when the file cannot be opened or read, or is empty; the log says
+// which. At most 8192 bytes are used, from a static buffer, so two calls must not overlap. Of a
+// longer file only the lines that are whole in the buffer are parsed.
 extern "C" int NwReadLeaseFile(DhcpAttr_t *rec)
 {
     memset(rec, 0, sizeof *rec);
-    FILE *f = fopen(SysPath(NW_LEASE_FILE).c_str(), "r");
+    // Held in a variable, so that no temporary is destroyed between fopen and the use of errno.
+    std::string path = SysPath(NW_LEASE_FILE);
+    FILE *f = fopen(path.c_str(), "r");
     if (!f) {
-        NwErr("NwLibErr: Failed to Open dhcp.log File\n");
+        NwErr("NwLibErr: Failed to Open dhcp.log File: %s\n", strerror(errno));
         return 0;
     }
     static char text[8192];
     size_t n = fread(text, 1, sizeof text, f);
+    // A full buffer does not tell whether the file ends there; one more character does.
+    int next = n == sizeof text ? fgetc(f) : EOF;
+    // Both are taken before fclose, which may change errno.
+    int readErr = errno;
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        // The part that was read is not used: a line missing from it would pass for a value that
+        // the server no longer gives.
+        NwErr("NwLibErr: Failed to Read dhcp.log File: %s\n", strerror(readErr));
+        return 0;
+    }
+    if (n == 0) {
+        NwErr("NwLibErr: dhcp.log File is empty\n");
+        return 0;
+    }
+    if (next != EOF) {
+        // Unless its newline comes next, the last line may be cut, and a cut address could read as
+        // another valid one.
+        if (next != '\n') {
+            while (n > 0 && text[n - 1] != '\n')
+                n--;
+        }
+        NwErr("NwLibErr: dhcp.log File too long, only the first %u bytes used\n", (unsigned)n);
+    }
     NwParseLease(text, n, rec);
     return 1;
 }
